When reading a page ends early with a thrown long code, a list at hand can be left half done. If the code comes while a nested list or item tag's attributes are read, the paragraph is already broken and marked, and a nested list context leaks. If it comes from the paragraph break of an outermost list, finishing that list sets a negative left indent. If it comes from the break that ends a list, the builder keeps the list's formatting. What was read is kept, so these cases should leave the text builder consistent and free what was allocated. Pages read without a failure must come out as before.

The page parser treats a thrown long code as the end of the parse, not of the document: what was read so far is kept, and the file context is flushed. So `TListContext` has to be correct in two situations, the ordinary one and the one where some call in the middle of its work throws. The present code is written for the first situation, and three of its sequences go wrong in the second.

The first sequence is in `StartTag`, for tags that open a nested list or an item. It breaks the paragraph, changes the item kind, and then calls `TagAttributes`, which makes a bundle and has the parser fill it. If that call throws for an LI in an OL, the builder already stands in a new paragraph marked `kNumberedItem`, although the tag never took full effect. For a nested list the outer item is already marked `kFurtherParagraphItem`, with no list following it.

The nested case also leaks. `nested` is a raw pointer from `new`, and `nested->SetBundle(TagAttributes(parser))` runs before `PushContext` takes the context. A throw from `TagAttributes` leaves nobody who could delete it. The bundle itself is safe at that moment, because `TagAttributes` holds it in a `unique_ptr` until it releases it.

The second sequence is `Begin` followed by `Flush`. The parser makes a pushed context current before it begins, so a list whose `Begin` throws is probably still flushed with the others. For an outermost list the paragraph break comes before `fDepth` is assigned, so a throw there leaves `fDepth` at its initial 0. `Flush` then computes `fDepth * kIndentStep - kIndentStep`, which is -36 with `kIndentStep` at 36. It also puts back an `fSavedValue` that was never saved. With the new check `Flush` returns at once for that list, and the indent stays what it was.

The third sequence is inside `Flush` itself. The paragraph break comes first and the builder's values are restored after it, so a throw from the break skips the whole restoration. Take a list at depth 1 inside ordinary text: the builder keeps `kListItemKind`, an indent of 36 and the list data, and whatever the outer contexts still finish would carry them. With the restoration run on the failure path too, the kind goes back to `fSavedValue`, the indent to 0 and the list data to `fSavedListData` before the code travels on.

For `StartTag` the simplest cure is order. Reading the attributes and building the nested context are the steps that concern the tag alone, so I do them before the paragraph break and before any item kind is set. If one of them throws, the builder is exactly where the previous item left it. The alternative, undoing the break and the item kind in a handler, is worse, because a break probably cannot be taken back cleanly.

Reading earlier means the bundle now lives across calls that can throw, above all `BreakParagraph`. A raw pointer would only trade one leak for another, so `TagAttributes` returns the `unique_ptr` itself, empty when the tag has no attributes. The bundle is released at the moment `SetBundle` or `SetParaAtts` takes it. The nested context is held the same way and released in the call to `PushContext`, since from there the parser's chain of contexts holds it and deleting it here as well would free it twice.

The order matters in one more respect: splitting the attributes makes the parser's raw attribute text unavailable. The read therefore stays after the test that hands a too deeply nested list to `KeepTagAsWritten`, so that path still meets the tag untouched. I also assume that `BreakParagraph` does not look at the attributes of the tag at hand. Its parameters suggest so, but this should be checked in the body context.

For `Begin` I considered moving the saves ahead of the break, but the break may itself change the paragraph kind, and then a different kind would be saved in ordinary reading. Using `fDepth` as the sign is safer. It is 0 when the context is made and at least 1 once `Begin` has set it, because the parent's depth is 0 or more. It is assigned after both saved values and before the builder changes, so a depth above 0 means that `Flush` has valid values to restore. That order now carries meaning, so the comment beside it says so.

For `Flush` I use a small lambda for the restoration, called after the break and also from a `catch (...)` that rethrows. A guard object restoring in its destructor would be shorter at the call, but `SetListData` or `SetListAtts` may throw, and a throw from a destructor would end the program. In the handler, a second throw merely replaces the first code, which I accept. Running `Flush` twice does no harm to the restored values either, because it writes the same ones each time.

Nothing changes for a page that reads without a failure. An LI with a VALUE attribute still gets its paragraph, its kind, its alignment and then its attributes. A nested UL still gets its bundle before it begins, and its attributes still do not reach the first item, because the bundle is released to the list and nothing is left for `SetParaAtts`. The thrown code itself also passes through unchanged, so the parser can still show its alert and mark the page as read in part.

Tests should pin the failure points one at a time. A throw while an LI's attributes are read should leave the builder's position and list data as they were before the tag. The same throw for a nested OL should leave no context or bundle allocated. A throw from the opening break of an outermost list, followed by `Flush`, should leave the left indent at its old value and not at -36. A throw from the closing break should reach the caller with the kind, indent and list data already restored.

@@ -6,6 +6,10 @@
  * paragraph and set the item-kind byte through SetItemKind, while a nested list pushes another
  * TListContext one level deeper. TListItemContext has no body and overrides only the writing of an
  * item.
+ *
+ * A long code thrown while a page is read ends the parse, but what was read is kept and the open
+ * contexts are still flushed. So a tag's attributes are read before the tag changes the builder,
+ * and Flush restores only what Begin saved, even when its own paragraph break throws.
  */
 #include "editor/model/contexts/list_context.h"
 
@@ -33,13 +37,15 @@
     }
 }
 
-// The attributes of the tag at hand, or null when it has none.
-TAttributeBundle* TagAttributes(TPageParser* parser) {
-    // The caller gets the bundle only when it holds at least one attribute. An empty bundle is
-    // freed by the unique_ptr.
+// The attributes of the tag at hand, or null when it has none. The caller releases the bundle to
+// whatever takes it; until then a thrown code frees it.
+std::unique_ptr<TAttributeBundle> TagAttributes(TPageParser* parser) {
     auto bundle = std::make_unique<TAttributeBundle>();
     parser->GetAttributes(bundle.get());
-    return bundle->GetCount() ? bundle.release() : nullptr;
+    // The caller gets the bundle only when it holds at least one attribute.
+    if (bundle->GetCount() == 0)
+        bundle.reset();
+    return bundle;
 }
 
 }  // namespace
@@ -76,7 +82,8 @@
     // continues as a further paragraph.
     fSavedListData = outer ? outer->fListData & ~0xFF00 : 0;
     // Depth is one more than the parent's. When the parent reports 1, this list gets 2 and an
-    // indent of 2 * kIndentStep.
+    // indent of 2 * kIndentStep. It is set after the values that Flush restores and before the
+    // builder changes: a depth still 0 tells Flush that the break above threw.
     fDepth = (fParent ? fParent->GetDepth() : 0) + 1;
     if (fTag != kDLTag)
         builder->SetParaValue(kLeftIndentValue, fDepth * kIndentStep);
@@ -127,14 +134,21 @@
         fBody->KeepTagAsWritten(code);
         return 1;
     }
+    // The attributes are read and a nested list is made before the paragraph is broken. A code
+    // thrown here leaves the current item as it was, and frees both.
+    std::unique_ptr<TAttributeBundle> attributes = TagAttributes(parser);
+    std::unique_ptr<TListContext> nested;
+    if (code <= kDLTag) {
+        nested = std::make_unique<TListContext>(code, fBody, fLevel + 1);
+        nested->SetBundle(attributes.release());
+    }
     TTextBuilder* builder = fBody->GetBuilder();
     fBody->BreakParagraph(kBlockOpened, 0, 1);
     // The current item is marked as continuing before the nested list begins.
-    if (code <= kDLTag) {
+    if (nested) {
         SetItemKind(kFurtherParagraphItem);
-        auto* nested = new TListContext(code, fBody, fLevel + 1);
-        nested->SetBundle(TagAttributes(parser));
-        fBody->PushContext(nested);
+        // Once pushed, the list belongs to the chain of open contexts, even if its Begin throws.
+        fBody->PushContext(nested.release());
     } else if (code == kLITag) {
         // By trace: OL gives kNumberedItem and DL gives 0; otherwise level 0 gives 1, level 1
         // gives 2, and deeper levels give 3.
@@ -157,10 +171,10 @@
     // An enclosing centre depth overrides the body's current alignment.
     builder->SetParaValue(kAlignmentValue,
                           fBody->GetCentreDepth() > 0 ? kCentreAlign : fBody->GetCurrentAlignment());
-    // A nested list's attributes are its own, not its first item's.
-    if (code > kDLTag)
-        if (TAttributeBundle* attributes = TagAttributes(parser))
-            builder->SetParaAtts(attributes);
+    // A nested list's attributes are its own, not its first item's: it took them above, so any
+    // left here are an item's.
+    if (attributes)
+        builder->SetParaAtts(attributes.release());
     return 1;
 }
 
@@ -190,13 +204,27 @@
 // Only the outermost list passes 1, as in Begin. Indent returns one step shallower: depth 2
 // restores kIndentStep, and depth 1 restores 0.
 TObject* TListContext::Flush() {
-    fBody->BreakParagraph(kParagraphEnded, fLevel == 0 ? 1 : 0, 1);
-    TTextBuilder* builder = fBody->GetBuilder();
-    builder->SetParaValue(kParaKindValue, fSavedValue);
-    builder->SetParaValue(kLeftIndentValue, fDepth * kIndentStep - kIndentStep);
-    builder->SetListData(fSavedListData);
-    auto* outer = dynamic_cast<TListContext*>(fParent);
-    builder->SetListAtts(outer ? outer->fBundle : nullptr);
+    // Begin threw before it saved or changed anything in the builder, so there is nothing to
+    // restore. Going on would set an indent of -kIndentStep.
+    if (fDepth == 0)
+        return nullptr;
+    auto restore = [this] {
+        TTextBuilder* builder = fBody->GetBuilder();
+        builder->SetParaValue(kParaKindValue, fSavedValue);
+        builder->SetParaValue(kLeftIndentValue, fDepth * kIndentStep - kIndentStep);
+        builder->SetListData(fSavedListData);
+        auto* outer = dynamic_cast<TListContext*>(fParent);
+        builder->SetListAtts(outer ? outer->fBundle : nullptr);
+    };
+    // The contexts outside this list go on with the builder after a thrown code too, so they must
+    // not inherit the list's paragraph values.
+    try {
+        fBody->BreakParagraph(kParagraphEnded, fLevel == 0 ? 1 : 0, 1);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return nullptr;
 }
 
